A text that contains a control character, such as a tab, carriage return or form feed in a description, goes into a report line as it is. On paper or on screen that one byte shifts the columns after it, overprints the line or starts a new page, although the line still counts 80 characters. Texts placed in the print line should show a blank in the column of each control character, with accented and other non-ASCII text left alone. When such a report has been written, the user should get a message saying how many characters were replaced and on which page the first one occurred.

`putText` copies the bytes of its text into `w_prtLine` with a plain `memcpy`, limited only by the room left up to `kLineWidth`. Nothing looks at what those bytes are. That is fine for fixed titles, but listings also place stored texts such as `B02_Description`, and those come from data files that other tools can probably write as well. A tab, carriage return or form feed is one byte in the line but does not take one column on paper, so the layout is broken even though the line has the right length.

Take `putText(30, "Rent\tJune")`. Under the present lines the tab lands in column 34 as byte 0x09. With tab stops every eight columns, a viewer moves on to column 41, so "June" appears at 41 instead of 35 and everything later on the line shifts by six columns. A form feed in the same place is worse, because a printer ejects the page in the middle of a line while `n_PageNo` knows nothing of it. With the new lines column 34 holds a blank, "June" starts at 35, and later fields stay where their callers put them.

I replace each control character with a blank rather than dropping it. Dropping it would pull the rest of the text one column to the left, and a fixed-width field would then end one character short, leaving whatever the line held there before. A blank keeps one byte to one column, which is the rule `putText` already follows when it computes `room`.

The replacement belongs in `putText` and not in `addLine` or `writeLine`. A page legitimately begins with a form-feed line, which reaches the listing as a line of its own and must not be blanked, so a filter over every collected line would need an exception for it. `writeLine` is also meant to add `w_prtLine` as it stands, and I want to keep that promise. The consequence is that a caller writing straight into `w_prtLine` bypasses the replacement. I accept that, since `putText` is the way to place a text.

The test for a control character is a byte below 0x20 or equal to 0x7f, taken as `unsigned char`, because plain `char` may be signed and would make every byte from 0x80 on look negative. Those high bytes have to pass untouched: they are parts of UTF-8 letters or letters of an eight-bit character set. I avoid `std::iscntrl` because its answer depends on the locale, and a report should not change with that.

A silent replacement would hide the fact that the stored text needs correcting, so the listing counts the blanks it put in and remembers the value of `n_PageNo` at the first one. `openListing` sets the count back to 0, so one report's count never reaches the next. After a successful write `closeListing` passes this to `coreMessage`, the same route the failure message takes. The example above, on page 1 of a listing to `./B02_2025.PRT`, gives "The report shows control characters as blanks (1, the first on page 1): ./B02_2025.PRT". The result is still true and no error code is set, because the report is complete. A failed write keeps its present message alone, since no new report exists to describe.

Only characters that actually land in the line are counted. `putText(79, "ab\t")` has room for two characters, so its tab is cut off and the count stays at 0. On the other hand, a blank that a later field overwrites has already been counted, as has one in a line that is never written. Tracking that exactly would need state for every column, which is too much for a hint that sends the user to the right page.

A test should place a text with a tab and check both the blank and the position of the text after it. It should also check that the bytes 0xC3 0xA9 survive, that a control character past column 80 produces no message, and that a clean listing closed after an affected one leaves no message of this kind. The wording with its count and page is worth pinning too, along with the true result of `closeListing`.

@@ -30,8 +30,28 @@
 struct OpenListing {
   FileControlBlock* file = nullptr;
   std::string text;
+  // Control characters that putText placed as blanks, and the page the
+  // listing was on at the first of them.
+  int64_t blanked = 0;
+  int64_t blankedPage = 0;
 };
 OpenListing listing;
+
+// A control character takes no column of its own: a tab, a carriage return
+// or a form feed within a text would move all that follows it. Bytes from
+// 0x80 on are parts of letters, never control characters.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Turns the control characters among the `count` characters at `at` into
+// blanks, so that each keeps its column; answers how many there were.
+int64_t blankControls(char* at, size_t count) {
+  const int64_t found = std::count_if(at, at + count, isControlByte);
+  if (found > 0) std::replace_if(at, at + count, isControlByte, ' ');
+  return found;
+}
 
 void addLine(std::string_view text) {
   listing.text.append(text);
@@ -49,6 +69,7 @@
   s.n_LineCtr.setValue(kFreshCounter);
   s.n_PageNo.setValue(0);
   listing.file = &file;
+  listing.blanked = 0;
   listing.text.clear();
 }
 
@@ -66,7 +87,15 @@
                        group.stage(path, listing.text, error) && group.replaceAll(error);
   // The text's storage is kept for the next listing.
   abandonListing();
-  if (written) return true;
+  if (written) {
+    // The count of blanks stands until the next listing opens.
+    if (listing.blanked > 0) {
+      coreMessage("The report shows control characters as blanks (" +
+                  std::to_string(listing.blanked) + ", the first on page " +
+                  std::to_string(listing.blankedPage) + "): " + path);
+    }
+    return true;
+  }
   coreMessage("The report was not written: " + error + "; " + path + " is as it was");
   setErrorCode(code::print::kNotWritten);
   return false;
@@ -90,7 +119,13 @@
   }
   if (column > kLineWidth) return;
   const size_t room = static_cast<size_t>(kLineWidth - column + 1);
-  std::memcpy(state().w_prtLine.data() + (column - 1), text.data(), std::min(text.size(), room));
+  const size_t placed = std::min(text.size(), room);
+  char* const at = state().w_prtLine.data() + (column - 1);
+  std::memcpy(at, text.data(), placed);
+  const int64_t blanked = blankControls(at, placed);
+  if (blanked == 0) return;
+  if (listing.blanked == 0) listing.blankedPage = state().n_PageNo.value();
+  listing.blanked += blanked;
 }
 
 void putWord(int64_t column, const Word& word) {
